The class table tests check that each member is found by its own DISPID and by its name as spelled in the table, but they say little else about how a host reaches a row. Event lookups are not checked directly. Names in another case, and the DISPID a name resolves to, are not checked for every member. Renumbering a member or event goes unnoticed, although compiled hosts rely on those numbers. Extend the tests to cover these points, names that match no row, and the help text found for each member and event name. Pin the DISPIDs of a few well-known members and events.

The member lookup test asks each table for `findMember(m.id)` and `findMember(m.name)` and expects the address of the same row. That is a good check against duplicates, because a second row with the same DISPID or name would leave one of the two unfindable. It only uses the values the row itself holds, though, so it shows that the table is consistent with itself and not that it matches what a host expects.

Three things a host relies on are therefore open. A host may write a name in any case, it may ask for a DISPID by name before it calls, and it may have been compiled against a fixed DISPID. `ClassInfo` documents the first two: the name lookup ignores case, and `idOfName` stores the DISPID of the member, leaving `id` unchanged when there is none. The third is the usual contract of a dispatch interface.

Take the `Splitter` member of the elastic, whose DISPID is 14. The present lines look up 14 and `Splitter`. With the new lines the same row must also be found as `SPLITTER` and `splitter`, and `idOfName` must store 14 for both spellings. If the name index were sorted or compared with regard to case, the present pair of checks could still pass, while the new ones would fail and print the spelling that was missed.

I generate the spellings from each row rather than listing a few by hand. A hand-written list covers only the rows somebody thought of, and the index is bisected, so a wrong order may hurt some names and spare others. Walking all members costs nothing worth mentioning and picks up new rows by itself. Two small helpers, `inUpperCase` and `inLowerCase`, do the conversion, and they go through `unsigned char` because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

For `idOfName` I compare the stored DISPID and discard the returned `Status` with an explicit cast to `void`, since the function is `[[nodiscard]]`. The variable starts as `kDispIdUnknown`, so a lookup that fails leaves that value behind and the comparison with `m.id` reports it. The stored number is what a host goes on to use, so it is the part worth asserting here.

A lookup also has to fail when it should. A bisection that forgets the final equality test returns the neighbour of a missing name, and no search for existing names can show that. I append `?` to each name: `Splitter?` sits close to a real row in the sorted order but cannot be a member, because names are identifiers. `findMember` must give `nullptr` for it. The event test does the same with `findEvent`.

Events need their own test because `ClassInfo` keeps them apart from members, with a separate index by DISPID, a separate index by name, and a slot table for small event numbers. Stock events such as Click have negative DISPIDs and a component's own events count up from 1, so walking all events by DISPID probably goes through both the slot table and the bisection. Pointer equality again rules out two events that share a number or a name. This matters more than for members, since `ClassBuilder::event` appends without replacing an earlier declaration.

The help lookup is a further path from a name to a row. `helpString` takes one name and searches members and events together, so I check that the text it returns is the text the row declares. The existing comparison of whole texts stays as it is, because it pins the wording, while the new test pins that each name leads to its own row's text.

There is one catch. The scanner has a DISPID for an Error property, 6, and another for an error event, 4, so a member and an event probably share a name there. The documentation of `helpString` does not say which of the two wins. The test therefore accepts the text of either when both exist, and asks for exactly the row's own text when only one does. Choosing a winner in a test would turn an undocumented detail into a rule.

The numbers need a different approach. Suppose `kSplitter` became 28. The row would carry 28, `findMember(28)` would return it, and both present checks would pass, although a host compiled earlier would still call 14. Only a number written down independently can catch this, so the last test looks up a few members and events by name and compares the DISPID with a literal. For that renumbering it would report 28 against 14.

I considered comparing with the named constants in the component headers instead. That would catch a row built with the wrong constant, but a renumbered constant would change both sides of the comparison together. Literals catch both mistakes. The price is that a deliberate renumbering must also be made in the test, which is the right moment to stop and think about existing hosts.

The selection is small on purpose. For members it takes `Splitter` 14 and `FreezeElastics` 26 from the elastic, `FontBold` 3 and `TabCaption` 46 from the index tab, and `RN` 7 and `F` 17 from the scanner. `FontBold` is useful because the font shortcuts are numbered per control, so it also shows that the index tab hands over its shortcut number for bold in the right position.

For events it takes `Switch` 2, `Variable` 5, and `Click` at -600 for both visible controls. Members and events are numbered separately, so the same number may appear in both lists without conflict, and each list goes through its own lookup function. Each loop uses `ASSERT_NE` before it reads the DISPID, so a name that has disappeared ends the test with its name in the message instead of a null dereference.

Only the tests change, and no existing check is weakened. The comment at the top gains a clause about binding by name or DISPID, since that is now part of what the tests promise. The one new header is `<cctype>` for the case conversion; everything else comes from `ClassInfo` and the standard headers the tests already include.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The class tables of the three components: what each row declares (saved, shown in a
-// designer, help) agrees with the save list and with the access rules.
+// designer, help) agrees with the save list and with the access rules, and a host that binds
+// to a row by name or by DISPID reaches the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,17 @@
     {"index tab", indextab::QvIndexTab::classTable()},
     {"awk", awk::QvAwk::classTable()},
 };
+
+// A name as a host may spell it when case does not matter.
+std::string inUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string inLowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Checks both directions: each saved-list entry names a persisted property, and each persisted
 // member appears in the saved list.
@@ -68,6 +81,28 @@
       // duplicate would find the other row.
       EXPECT_EQ(t.info.findMember(m.id), &m) << t.label << ": " << m.name;
       EXPECT_EQ(t.info.findMember(m.name), &m) << t.label << ": " << m.name;
+      // Case does not matter in a name, and idOfName gives the DISPID of the same row.
+      for (const std::string& name : {inUpperCase(m.name), inLowerCase(m.name)}) {
+        EXPECT_EQ(t.info.findMember(name), &m) << t.label << ": " << name;
+        DispId id = kDispIdUnknown;
+        (void)t.info.idOfName(name, id);
+        EXPECT_EQ(id, m.id) << t.label << ": " << name;
+      }
+      // No name contains '?', so this one sorts close to a row but names none.
+      EXPECT_EQ(t.info.findMember(m.name + "?"), nullptr) << t.label << ": " << m.name;
+    }
+  }
+}
+
+// Events have lookups of their own, apart from those of the members.
+TEST(ClassTables, EveryEventIsFoundByItsIdAndItsName) {
+  for (const Table& t : kTables) {
+    for (const EventInfo& e : t.info.events()) {
+      EXPECT_EQ(t.info.findEvent(e.id), &e) << t.label << ": " << e.name;
+      EXPECT_EQ(t.info.findEvent(e.name), &e) << t.label << ": " << e.name;
+      EXPECT_EQ(t.info.findEvent(inUpperCase(e.name)), &e) << t.label << ": " << e.name;
+      EXPECT_EQ(t.info.findEvent(inLowerCase(e.name)), &e) << t.label << ": " << e.name;
+      EXPECT_EQ(t.info.findEvent(e.name + "?"), nullptr) << t.label << ": " << e.name;
     }
   }
 }
@@ -93,6 +128,25 @@
       if (!(m.flags & kHidden)) expectOneSentence(t.label, m.name, m.help);
     }
     for (const EventInfo& e : t.info.events()) expectOneSentence(t.label, e.name, e.help);
+  }
+}
+
+// helpString searches members and events by one name; where a member and an event share it,
+// the text of either is accepted.
+TEST(ClassTables, HelpLookupGivesTheTextOfTheRow) {
+  for (const Table& t : kTables) {
+    for (const MemberInfo& m : t.info.members()) {
+      const EventInfo* e = t.info.findEvent(m.name);
+      const std::string_view help = t.info.helpString(m.name);
+      EXPECT_TRUE(help == m.help || (e != nullptr && help == e->help))
+          << t.label << ": " << m.name << " gives \"" << help << '"';
+    }
+    for (const EventInfo& e : t.info.events()) {
+      const MemberInfo* m = t.info.findMember(e.name);
+      const std::string_view help = t.info.helpString(e.name);
+      EXPECT_TRUE(help == e.help || (m != nullptr && help == m->help))
+          << t.label << ": " << e.name << " gives \"" << help << '"';
+    }
   }
 }
 
@@ -135,5 +189,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.info.helpString(c.name), c.help) << c.name;
 }
 
+// A compiled host calls by DISPID, so the numbers are as fixed as the names. They are written
+// out here, so that renumbering a constant in a header fails too.
+TEST(ClassTables, MembersAndEventsKeepTheirDispIds) {
+  struct Case {
+    const ClassInfo& info;
+    std::string_view name;
+    DispId id;
+  };
+  const ClassInfo& elastic = elastic::QvElastic::classTable();
+  const ClassInfo& tab = indextab::QvIndexTab::classTable();
+  const ClassInfo& awk = awk::QvAwk::classTable();
+  const Case members[] = {
+      {elastic, "Splitter", 14},
+      {elastic, "FreezeElastics", 26},
+      {tab, "FontBold", 3},
+      {tab, "TabCaption", 46},
+      {awk, "RN", 7},
+      {awk, "F", 17},
+  };
+  for (const Case& c : members) {
+    const MemberInfo* m = c.info.findMember(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->id, c.id) << c.name;
+  }
+  // Events are numbered apart from members; Click is a stock event with one number for both
+  // controls.
+  const Case events[] = {
+      {tab, "Switch", 2},
+      {awk, "Variable", 5},
+      {elastic, "Click", -600},
+      {tab, "Click", -600},
+  };
+  for (const Case& c : events) {
+    const EventInfo* e = c.info.findEvent(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->id, c.id) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvocx6
